The build notice tests cannot see everything the notification kit is asked. A notice attempt that throws leaves no trace in the recording backend, and neither does a compatibility check, so a wrong call order or a repeated failing notice would pass unnoticed. I want the tests to check which calls reach the kit and in what order, whether they succeed or fail. They should also cover a library whose first notice fails and whose kit then recovers, a backend that is replaced between notices, and the result of initialising the notification context directly.

The recording backend currently keeps three separate records of what it is asked: `initialisations`, a counter that `Initialise` increments, the name and id that `Initialise` stores when it does not throw, and `shown`, a vector that `Show` fills. `IsCompatible` simply returns `compatible` and records nothing. The backend can therefore say how often it was initialised and which notices got through, but not whether the compatibility check came first, or whether a `Show` was tried and threw.

The bigger gap is in `Show`. When `showThrows` is set, it throws before reaching `shown.push_back`, and the comment above it says that a throwing call records nothing. So a notice that is attempted and fails looks exactly like one that is never attempted. A test that wants to say "this library does not try again after a failure" has nothing to check against.

The failing-show test makes this concrete. It makes one call that returns -3 and one that throws. Afterwards `shown` has one entry and `initialisations` should be 1. If `Notify` tried the throwing `Show` twice before giving up, both values would be the same. The only hint would be the log count, and that only if each attempt logged its own error.

I want one ordered list instead, `calls`, holding the name of every call the backend receives. Each override appends its name before it does anything else, in particular before any throw. For the failing-show test the list is then `IsCompatible`, `Initialise`, `Show`, `Show`, and an extra attempt appears as a fifth entry. `shown` stays as it is, because the tests still need the title, text and duration of the notices that went through.

The alternative closest to the existing code is two more counters, one for compatibility checks and one for attempted notices. That would catch a repeated attempt but not a wrong order: a kit initialised before its compatibility check would give the same counts. Since the list also answers how often `Initialise` was called, I drop `initialisations` and replace each check on it with a check on the full sequence. Each replacement still fixes the number of initialisations, so no check gets weaker.

I use strings rather than an enumeration for the entries. A failed comparison then prints the call names directly, with no print function for a test-only type. The usual first sequence, with all three calls, appears in several places, so it gets a constant beside `kTitle` and `kText`. The other sequences are written out where they are used, which lets each test be read on its own.

The existing cases become stricter with little effort. For an API that shows no notice, the list must be empty, so the kit is not touched at all. For a context that is unavailable, an incompatible backend must receive only `IsCompatible`, and a compatible one that fails to initialise must receive `IsCompatible` and `Initialise`. When the first initialisation throws, the second `Notify` call has to start again from the compatibility check, which gives five entries in total.

The first new case concerns `ImporterMetrics`. Its contract is that it keeps the notification id whatever its value, so one library shows the notice at most once. The unavailable-context test covers one way of failing. It leaves out a `Show` that returns a negative id, a `Show` that throws and an `Initialise` that throws. The last of these matters most, because `Notify` itself retries after such a failure, while the metrics object must not ask it to.

For each of these three failures, the test builds one program, lets the kit recover, and builds a second program with the same metrics object. Take the throwing `Show`: the first build stores -1 and leaves three entries in `calls`. The kit would now return 7, but after the second build the id must still be -1 and the list must still have three entries. Because the list records failed attempts as well, the same comparison also checks that the first build made exactly one attempt.

A further metrics object then builds a program on the same backend and must receive 7. This shows that the failure belongs to the first library and does not block later ones. The expected total depends on the failure. After a failed `Show` the context is already initialised, so only one more `Show` is added. After a throwing `Initialise`, all three calls follow. The error line is counted before and after the recovery, and it must stay at one.

The second new case concerns `SetNotificationBackend`, which promises to forget the notification context so that the next notice initialises the new backend. The fixture relies on this between tests, but a failure there would surface as a confusing error in some unrelated test. I test it directly, starting once from a working context and once from an unavailable one, since a remembered failure would be as wrong as a remembered success.

In that case the replacement must receive the full first sequence and return its own id, 2, while the list of the first kit must not grow. I then install the first kit again and expect the full sequence there too, so being initialised earlier gives it no shortcut. For the incompatible start I check only that the returned id is negative, because the contract of `Notify` allows any negative number on failure.

The third new case calls `InitialiseNotificationContext` directly, which so far is probably reached here only through `Notify`. It has three rows: a working kit gives true, a kit that refuses to initialise gives false, and an incompatible one gives false without `Initialise` being called. I also check that a name and user model id arrive exactly when the kit is asked to initialise. Their exact text is already checked by the first test, so I do not repeat it.

I leave two situations untested because I cannot derive their result with certainty. One is a second `Notify` on a context that is unavailable without an exception, where whether the kit is asked again still has to be checked. The other is a direct `InitialiseNotificationContext` call whose kit throws, since only `Notify` is documented as never throwing. The sequences I do expect rest on the documented order, the compatibility check and then the kit, and on the context being initialised once per backend.

@@ -31,18 +31,22 @@
     int initialiseThrows = 0; // the next this many initialisations throw
     i64 showResult = 0;
     bool showThrows = false;
-    // Counts every Initialise call, including those that throw.
-    int initialisations = 0;
+    // The name of every call in the order of arrival, stored before the call can throw, so that a
+    // failed attempt leaves its trace like a successful one.
+    std::vector<std::string> calls;
     // Name and id from the last Initialise that did not throw, compared with what the metrics
     // object passes.
     std::u16string appName, appUserModelId;
     std::vector<Shown> shown;
 
-    bool IsCompatible() override { return compatible; }
+    bool IsCompatible() override {
+        calls.push_back("IsCompatible");
+        return compatible;
+    }
     // Records name and id only on a call that does not throw, and answers with initialises so a
     // test can make initialisation fail without an exception.
     bool Initialise(const std::u16string& name, const std::u16string& id) override {
-        ++initialisations;
+        calls.push_back("Initialise");
         if (initialiseThrows > 0) {
             --initialiseThrows;
             throw std::runtime_error("kit broken");
@@ -51,9 +55,10 @@
         appUserModelId = id;
         return initialises;
     }
-    // A throwing Show records nothing; otherwise the call is stored and showResult becomes the
-    // notification id handed back.
+    // A throwing Show appears in calls alone; otherwise the notice is stored in shown as well and
+    // showResult becomes the notification id handed back.
     i64 Show(const std::u16string& title, const std::optional<std::u16string>& text, u32 duration) override {
+        calls.push_back("Show");
         if (showThrows)
             throw std::runtime_error("no shell");
         shown.push_back({title, text, duration});
@@ -81,6 +86,10 @@
 // same two strings.
 const std::u16string kTitle = u"Building GPU programs";
 const std::u16string kText = u"This is required for first-time use and may take a few moments.";
+
+// What the first notice asks of a working kit, in this order; a later one asks for Show alone.
+using Calls = std::vector<std::string>;
+const Calls kFirstNotice = {"IsCompatible", "Initialise", "Show"};
 
 } // namespace
 
@@ -101,6 +110,7 @@
         if (!row.duration) {
             EXPECT_TRUE(backend.kit->shown.empty());
             EXPECT_FALSE(metrics.NotificationId());
+            EXPECT_EQ(Calls{}, backend.kit->calls); // the kit is not even initialised
             continue;
         }
         ASSERT_EQ(1u, backend.kit->shown.size());
@@ -116,7 +126,7 @@
         vuzavoraziv::ImporterMetrics later;
         later.OnProgramBuild(context, "PipelineRaw");
         EXPECT_EQ(2u, backend.kit->shown.size());
-        EXPECT_EQ(1, backend.kit->initialisations);
+        EXPECT_EQ((Calls{"IsCompatible", "Initialise", "Show", "Show"}), backend.kit->calls);
     }
 }
 
@@ -146,7 +156,8 @@
         EXPECT_EQ(-1, metrics.NotificationId().value_or(0));
         EXPECT_EQ(1, Count(log, core::LOG_CHANNEL_INFO, "Unable to initialise toast notification context"));
         EXPECT_TRUE(backend.kit->shown.empty());
-        EXPECT_EQ(compatible ? 1 : 0, backend.kit->initialisations);
+        const Calls expected = compatible ? Calls{"IsCompatible", "Initialise"} : Calls{"IsCompatible"};
+        EXPECT_EQ(expected, backend.kit->calls);
     }
 }
 
@@ -161,6 +172,8 @@
     backend.kit->showThrows = true;
     EXPECT_EQ(-1, ui::Notify(kTitle, std::nullopt, 1));
     EXPECT_EQ(2, Count(log, core::LOG_CHANNEL_ERROR, "Failed to create toast notification"));
+    // One attempt for each notice, the throwing one included, on a context initialised once.
+    EXPECT_EQ((Calls{"IsCompatible", "Initialise", "Show", "Show"}), backend.kit->calls);
 }
 
 // An initialisation that throws fails its call and leaves the next call free to initialise (a
@@ -175,8 +188,109 @@
     EXPECT_EQ(-1, ui::Notify(kTitle, kText, 0));
     EXPECT_EQ(1, Count(log, core::LOG_CHANNEL_ERROR, "Failed to create toast notification"));
     EXPECT_EQ(4, ui::Notify(kTitle, kText, 0));
-    EXPECT_EQ(2, backend.kit->initialisations);
+    EXPECT_EQ((Calls{"IsCompatible", "Initialise", "IsCompatible", "Initialise", "Show"}), backend.kit->calls);
     EXPECT_EQ(1u, backend.kit->shown.size());
+}
+
+// A metrics object keeps the id of its first notice whatever came of it: once the kit works again, the
+// next build of the same library asks the kit nothing, while a later library gets its notice.
+TEST(BuildNotice, AFailedNoticeIsNotRepeatedForItsLibrary) {
+    struct Row {
+        const char* name;
+        int initialiseThrows;
+        bool showThrows;
+        i64 showResult;
+        i64 id;
+        Calls failed; // what the first build asks of the kit
+        Calls later;  // everything asked by the time a later library has built
+    };
+    const Row rows[] = {
+        {"Show returns a negative id", 0, false, -3, -3, kFirstNotice, {"IsCompatible", "Initialise", "Show", "Show"}},
+        {"Show throws", 0, true, 0, -1, kFirstNotice, {"IsCompatible", "Initialise", "Show", "Show"}},
+        {"Initialise throws", 1, false, 0, -1, {"IsCompatible", "Initialise"},
+         {"IsCompatible", "Initialise", "IsCompatible", "Initialise", "Show"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogCapture log;
+        Backend backend;
+        backend.kit->initialiseThrows = row.initialiseThrows;
+        backend.kit->showThrows = row.showThrows;
+        backend.kit->showResult = row.showResult;
+        RecordingContext context;
+        context.api = gpu::COMPUTE_API_CUDA;
+        vuzavoraziv::ImporterMetrics metrics;
+        metrics.OnProgramBuild(context, "PipelineRaw");
+        EXPECT_EQ(row.id, metrics.NotificationId().value_or(0));
+        EXPECT_EQ(row.failed, backend.kit->calls);
+        EXPECT_EQ(1, Count(log, core::LOG_CHANNEL_ERROR, "Failed to create toast notification"));
+
+        // The kit recovers (initialiseThrows has counted down to 0 by itself).
+        backend.kit->showThrows = false;
+        backend.kit->showResult = 7;
+        metrics.OnProgramBuild(context, "PipelineRawHalf");
+        EXPECT_EQ(row.id, metrics.NotificationId().value_or(0));
+        EXPECT_EQ(row.failed, backend.kit->calls);
+
+        vuzavoraziv::ImporterMetrics later;
+        later.OnProgramBuild(context, "PipelineRaw");
+        EXPECT_EQ(7, later.NotificationId().value_or(0));
+        EXPECT_EQ(row.later, backend.kit->calls);
+        EXPECT_EQ(1, Count(log, core::LOG_CHANNEL_ERROR, "Failed to create toast notification"));
+    }
+}
+
+// Replacing the backend forgets the notification context, a ready one and an unavailable one alike:
+// the next notice initialises the new kit and asks the old one nothing.
+TEST(BuildNotice, AReplacedBackendIsInitialisedAfresh) {
+    for (bool compatible : {true, false}) {
+        SCOPED_TRACE(compatible);
+        LogCapture log;
+        Backend backend;
+        backend.kit->compatible = compatible;
+        backend.kit->showResult = 1;
+        const Calls first = compatible ? kFirstNotice : Calls{"IsCompatible"};
+        EXPECT_EQ(compatible, ui::Notify(kTitle, kText, 0) >= 0);
+        EXPECT_EQ(first, backend.kit->calls);
+
+        const auto replacement = std::make_shared<RecordingBackend>();
+        replacement->showResult = 2;
+        ui::SetNotificationBackend(replacement);
+        EXPECT_EQ(2, ui::Notify(kTitle, kText, 0));
+        EXPECT_EQ(kFirstNotice, replacement->calls);
+        EXPECT_EQ(first, backend.kit->calls);
+
+        // The first kit, compatible now and installed again, starts from the compatibility test too.
+        backend.kit->compatible = true;
+        backend.kit->calls.clear();
+        ui::SetNotificationBackend(backend.kit);
+        EXPECT_EQ(1, ui::Notify(kTitle, kText, 0));
+        EXPECT_EQ(kFirstNotice, backend.kit->calls);
+        EXPECT_EQ(kFirstNotice, replacement->calls);
+    }
+}
+
+// Asked for directly, the context is ready only when the kit is compatible and initialises; the name
+// and id reach the kit exactly when it is asked to initialise.
+TEST(BuildNotice, TheContextIsReadyOnlyWhenTheKitInitialises) {
+    struct Row { bool compatible; bool initialises; bool ready; Calls calls; };
+    const Row rows[] = {
+        {true, true, true, {"IsCompatible", "Initialise"}},
+        {true, false, false, {"IsCompatible", "Initialise"}},
+        {false, true, false, {"IsCompatible"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.compatible);
+        SCOPED_TRACE(row.initialises);
+        LogCapture log;
+        Backend backend;
+        backend.kit->compatible = row.compatible;
+        backend.kit->initialises = row.initialises;
+        EXPECT_EQ(row.ready, ui::InitialiseNotificationContext());
+        EXPECT_EQ(row.calls, backend.kit->calls);
+        EXPECT_EQ(row.compatible, !backend.kit->appName.empty());
+        EXPECT_EQ(row.compatible, !backend.kit->appUserModelId.empty());
+    }
 }
 
 TEST(BuildNotice, TheDefaultBackendLogsOneLineAndCountsItsIds) {
